When a run fails while putting its finished files in place, it can leave a new document beside an old dependency file or an old line map. The run ends with code 8, but the document now looks fresh. Make may therefore take it as up to date, and go on using a rule that misses files the run has read.

When the document goes to a file, it should be replaced only once the dependency file and the line map that were asked for are in place. Messages, reasons and exit codes for each failure should stay as they are.

The last part of `FinishOutputs` commits up to three files one after another: the document through `out.output.commit()`, then the dependency file, then the line map. Each of these replaces an old file with the one the run has just written. The three steps are separate renames, so a failure at the second or third cannot take back the first.

That order is the wrong way round for make. The document is the file make compares with the sources, so replacing it amounts to saying that the build is done. If the dependency file then fails to commit, the run returns 8, but the fresh document is already there. Unless the makefile deletes targets on error, the next make probably sees nothing to do.

The same function already states the principle for `-E`: a failed run leaves the old output and dependency file, so that make builds again. The check for lost messages and the one for names that make cannot read also return before any commit. Only the commit sequence can break this rule, so it belongs there too.

Take a run with `guide.vel` as input, `guide.ipf` as output and `-MF guide.d`, where the source has just gained a new imbed and the rename onto `guide.d` fails. Under the present lines `out.output.commit()` succeeds, `out.dependencies.commit()` fails, `Msg::DependencyCannotWrite` is said and the code is 8. What remains is a new `guide.ipf` and an old `guide.d` that does not know the imbed. A later change to that imbed alone then triggers no build.

Under the new lines the dependency file is committed first. The same failure gives the same message, the same reason and the same 8, but `guide.ipf` has not been replaced yet. It is still older than the source that caused the build, so make runs the command again. The line map gains in the same way: if its commit fails, the document has not moved either.

The opposite failure needs a look as well. Suppose `guide.d` and a line map `guide.map` commit, and then the rename onto `guide.ipf` fails. Today that run stops at its first commit and leaves three old files, whereas the new order leaves a new rule and a new map beside the old document. I accept this, because the rule correctly lists what the current sources read and the old document still makes make try again. The map does not match the old document until that next run, but the code 8 has already told the user that this run failed.

I considered undoing the earlier renames when a later one fails. `OutputFile` has `commit()` and `abandon()`, and neither brings back a file that has already been replaced. A rollback would need backup copies and would add failures of its own. Ordering the renames so that the decisive one comes last gives make what it needs with what the class already offers.

A document on standard output is a separate case. Its text has gone out through the sink by the time the commits begin, so no order can hold it back. The present code skips the commit under `out.toStandardOutput`, and I keep that condition as it is. The dependency file and the line map are still committed in that case, and in the same relative order as now.

Writing has to stay ahead of all the commits. The rule text is handed to `out.dependencies.write`, and `FinishLineMap` sends the rest of the map to its sink, before the first rename happens. A full disk is therefore mostly noticed while the old files are still intact. I leave both steps where they are and move only the commit of the document.

While reordering, I also want to deal with the repetition that makes such a sequence hard to read. Resolving, opening and committing each spell out the file, the name from the command line and a message for every output, and `FailedWith` is called with the same pairs again and again. A reordering by hand could easily pair `line.lineMap` with a dependency message. I will gather those facts in a small struct, `NamedOutput`, with one function per output that fills it from `line` and `out`. The steps then become `Resolve`, `Open` and `Commit`, each giving -1 or the exit code, which is the convention `OpenOutputs` and `ClaimLineMap` follow already.

The members of `RunOutputs` stay as they are. Moving each file into a larger record would force changes on every identity comparison, such as the check whether the line map and the document lead to the same file, without helping the purpose. `NamedOutput` therefore only refers to the files and names, which live in the caller for the whole run. Its two plain messages have the type that `FailedWith` takes. The messages that carry a file name as an argument, such as `Msg::LineMapIsOutput`, keep their own `Say` calls.

The order of resolving and opening must not move, because it decides which message a user gets when two outputs are bad at once. The document is still resolved first and the dependency file second, and the line map is resolved in `ClaimLineMap`. Opening still goes from the document to the dependency file to the line map, and the sinks are set at the same points. Only the commits change their order.

`errno` also needs care, since every reason printed comes from it. In `Resolve`, `Open` and `Commit` it is read right after the failing call, in the branch that reports the failure. The two failures remembered earlier, `run.output.error` and `run.lineMap.error`, are passed on explicitly through `CannotWrite`. That keeps a stored reason from being confused with whatever `errno` holds at the end of the run.

A test should make the dependency commit fail after the outputs have been opened, for instance by putting a directory at the dependency file's path while the run waits for its input from a FIFO. It should then expect code 8 and the old document byte for byte. A second test should do the same with the line map. A third should run with all three outputs and no failure, and expect code 0 and three new files. For a document on standard output, a test should check that the dependency file is still put in place.

@@ -114,6 +114,8 @@
 // The outputs of one run: the document, the dependency file and the line
 // map, each written through a temporary file and put in place only when
 // the run completes, so an early end leaves the old ones as they were.
+// The document is put in place last: when one of the others cannot be, the
+// old document stays, and make builds again.
 struct RunOutputs {
   bool toStandardOutput = false;
   foundation::OutputFile output;
@@ -121,6 +123,42 @@
   bool withDependencies = false;
   foundation::OutputFile lineMap;
 };
+
+// One output with what its steps need: the file, its name on the command
+// line, and the messages about a file that cannot be opened or written.
+// Resolve, Open and Commit give -1, or the exit code after the message.
+struct NamedOutput {
+  foundation::OutputFile& file;
+  const std::string& name;
+  PlainMsg<> cannotOpen;
+  PlainMsg<> cannotWrite;
+
+  int Resolve(Engine& run) const {
+    return file.resolve(name.c_str()) ? -1 : FailedWith(run, cannotOpen, name, errno);
+  }
+  int Open(Engine& run) const {
+    return file.open() ? -1 : FailedWith(run, cannotOpen, name, errno);
+  }
+  int Commit(Engine& run) const {
+    return file.commit() ? -1 : CannotWrite(run, errno);
+  }
+  // The message and the reason `error`; gives the exit code.
+  int CannotWrite(Engine& run, int error) const {
+    return FailedWith(run, cannotWrite, name, error);
+  }
+};
+
+NamedOutput DocumentOf(const CommandLine& line, RunOutputs& out) {
+  return {out.output, line.output, Msg::OutputCannotOpen, Msg::OutputCannotWrite};
+}
+
+NamedOutput DependenciesOf(const CommandLine& line, RunOutputs& out) {
+  return {out.dependencies, line.depFile, Msg::DependencyCannotOpen, Msg::DependencyCannotWrite};
+}
+
+NamedOutput LineMapOf(const CommandLine& line, RunOutputs& out) {
+  return {out.lineMap, line.lineMap, Msg::LineMapCannotOpen, Msg::LineMapCannotWrite};
+}
 
 // The banner, the lead-byte table and the command line. Gives -1 for a
 // run, or the exit code.
@@ -171,9 +209,7 @@
 // one of its other outputs, nor standard output, which carries the
 // messages or the document. Gives -1, or the exit code.
 int ClaimLineMap(Engine& run, const CommandLine& line, RunOutputs& out) {
-  if (!out.lineMap.resolve(line.lineMap.c_str())) {
-    return FailedWith(run, Msg::LineMapCannotOpen, line.lineMap, errno);
-  }
+  if (const int code = LineMapOf(line, out).Resolve(run); code >= 0) return code;
   if (out.lineMap.toStandardOutput()) {
     if (out.toStandardOutput) {
       Say(run, Msg::LineMapIsOutput, line.lineMap.c_str());
@@ -202,12 +238,12 @@
 // emptied; then all are made, before the first line is read, so a folder
 // that cannot take them fails the run at once. Gives -1, or the exit code.
 int OpenOutputs(Engine& run, const CommandLine& line, RunOutputs& out) {
-  if (!out.toStandardOutput && !out.output.resolve(line.output.c_str())) {
-    return FailedWith(run, Msg::OutputCannotOpen, line.output, errno);
+  if (!out.toStandardOutput) {
+    if (const int code = DocumentOf(line, out).Resolve(run); code >= 0) return code;
   }
   out.withDependencies = !line.depFile.empty();
-  if (out.withDependencies && !out.dependencies.resolve(line.depFile.c_str())) {
-    return FailedWith(run, Msg::DependencyCannotOpen, line.depFile, errno);
+  if (out.withDependencies) {
+    if (const int code = DependenciesOf(line, out).Resolve(run); code >= 0) return code;
   }
   if (!ClaimWriteTarget(run, out.toStandardOutput ? StandardOutputId() : ReplacedId(out.output))) {
     Say(run, Msg::OutputIsInput, line.output.c_str());
@@ -228,15 +264,13 @@
   }
 
   if (out.toStandardOutput) out.output.resolveStandardOutput();
-  if (!out.output.open()) {
-    return FailedWith(run, Msg::OutputCannotOpen, line.output, errno);
-  }
+  if (const int code = DocumentOf(line, out).Open(run); code >= 0) return code;
   run.output.sink = &out.output;
-  if (out.withDependencies && !out.dependencies.open()) {
-    return FailedWith(run, Msg::DependencyCannotOpen, line.depFile, errno);
+  if (out.withDependencies) {
+    if (const int code = DependenciesOf(line, out).Open(run); code >= 0) return code;
   }
   if (line.withLineMap) {
-    if (!out.lineMap.open()) return FailedWith(run, Msg::LineMapCannotOpen, line.lineMap, errno);
+    if (const int code = LineMapOf(line, out).Open(run); code >= 0) return code;
     StartLineMap(run, line.output);
     run.lineMap.sink = &out.lineMap;
   }
@@ -249,7 +283,7 @@
   FlushOut(run);
   run.output.sink = nullptr;
   if (run.output.failed) {
-    return FailedWith(run, Msg::OutputCannotWrite, line.output, run.output.error);
+    return DocumentOf(line, out).CannotWrite(run, run.output.error);
   }
   if (MessagesLost(run)) return 8;
   // Under -E an error fails the run, and a failed run leaves the old
@@ -263,20 +297,24 @@
     }
     const std::string rule = DependencyText(run, line);
     if (!out.dependencies.write(rule.data(), static_cast<long>(rule.size()))) {
-      return FailedWith(run, Msg::DependencyCannotWrite, line.depFile, errno);
+      return DependenciesOf(line, out).CannotWrite(run, errno);
     }
   }
   if (line.withLineMap && !FinishLineMap(run)) {
-    return FailedWith(run, Msg::LineMapCannotWrite, line.lineMap, run.lineMap.error);
-  }
-  if (!out.toStandardOutput && !out.output.commit()) {
-    return FailedWith(run, Msg::OutputCannotWrite, line.output, errno);
-  }
-  if (out.withDependencies && !out.dependencies.commit()) {
-    return FailedWith(run, Msg::DependencyCannotWrite, line.depFile, errno);
-  }
-  if (line.withLineMap && !out.lineMap.commit()) {
-    return FailedWith(run, Msg::LineMapCannotWrite, line.lineMap, errno);
+    return LineMapOf(line, out).CannotWrite(run, run.lineMap.error);
+  }
+  // Everything is written; now each file replaces its old one. A new
+  // document tells make that the build is done, so it goes last: a failure
+  // before it leaves the old document, and make runs the command again. A
+  // document on standard output has gone out already.
+  if (out.withDependencies) {
+    if (const int code = DependenciesOf(line, out).Commit(run); code >= 0) return code;
+  }
+  if (line.withLineMap) {
+    if (const int code = LineMapOf(line, out).Commit(run); code >= 0) return code;
+  }
+  if (!out.toStandardOutput) {
+    if (const int code = DocumentOf(line, out).Commit(run); code >= 0) return code;
   }
   return 0;
 }
